A program that never ends makes run_program wait with it, so one hang stalls the whole test run without naming the failing case. Let whoever runs the tests set OSTRAND_TEST_TIMEOUT to a number of seconds after which SIGALRM ends such a program. Without it, programs run unlimited as today.

run_program forks and starts the program without any bound on its running time. If the program deadlocks, the parent probably sits waiting for its output or its exit status forever, and the test that started it never gets to report anything. A useful limit depends on the machine, and a cross build under an emulator is much slower, so I want the person running the tests to choose it. A default in the code would be a guess that could break slow but correct runs.

I set the limit with alarm in the child, right after fork. A pending alarm survives exec, and the default action of SIGALRM ends the process. run_result already has a signal field for the signal that killed the program, so a test sees an unexpected signal instead of hanging. The alternative is a deadline in the parent, but that would have to cover both collecting the output and waiting for the exit, and then kill the child itself. Calling alarm in the child also leaves any timer of the test process alone.

The value is read before fork, because a bad value should throw in the test process and not in a half-prepared child. With OSTRAND_TEST_TIMEOUT=30, a program that loops forever runs without end today; with the change it gets SIGALRM after 30 seconds. With 30s, from_chars stops at the s, so check throws; silently ignoring the typo would leave the run unprotected. An unset or empty variable, or 0, gives alarm(0), which schedules nothing, so present runs keep their behaviour.

The limit relies on SIGALRM reaching the program. A test that lists SIGALRM in blocked_signals, or a program that handles SIGALRM or sets its own alarm, can escape it. I accept that for a safety net. A test should pin down that a sleeping program ends with signal SIGALRM under a limit of 1, and that a malformed value throws.

@@ -15,6 +15,7 @@
 #include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -252,6 +253,20 @@
   }
 }
 
+// The seconds a program may run, from OSTRAND_TEST_TIMEOUT in this process's
+// environment; 0, for no limit, when that is unset or empty.
+unsigned int time_limit() {
+  const char* const text = std::getenv("OSTRAND_TEST_TIMEOUT");
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view digits = text;
+  const char* const last = digits.data() + digits.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+  check(error == std::errc{} && end == last,
+        "OSTRAND_TEST_TIMEOUT: not a number of seconds");
+  return seconds;
+}
+
 }  // namespace
 
 temp_file::temp_file(std::string_view contents) {
@@ -289,9 +304,12 @@
   check(pipe(err_fds) == 0, "pipe");
   streams.err_read = err_fds[0];
 
+  const unsigned int seconds = time_limit();
   const pid_t child = fork();
   check(child >= 0, "fork");
   if (child == 0) {
+    // Stays set across exec: SIGALRM ends a program that runs too long.
+    alarm(seconds);
     for (const int fd : {streams.feed, streams.out_read, streams.err_read})
       if (fd >= 0) close(fd);
     place(streams.in, 0);
